Both acquisition benchmarks, the script generator one and the simulated DMA engine one, repeat the same set-up by hand: make a frame buffer on board 0, look it up by number, fill in a script plan for channel 0 and build the script. The two copies differ only in the format and in whose memory holds the frames, and a change to one can easily miss the other, so the benchmarks would no longer run on equally prepared buffers. Please have that set-up stated once, with buffers, scripts, reported counters and release order staying as they are.

Both benchmarks start from the same state: a frame buffer on board 0 whose channel 0 script has been built once. Each function reaches it with its own sequence. It declares `number`, calls `CreateBuffer`, dereferences `FindBuffer(number)`, sets `plan.camera`, `plan.buffers[0]` and `plan.formats[0]`, and calls `BuildScripts(plan)`. Only two inputs differ. `BM_ScriptFor4096x4096x8` passes `nullptr` for the addresses and a format with `FrameCount` 8, while `EngineFrame` passes `address` and a square format made from `side`.

The repetition matters because the order of these steps carries meaning. The plan's format is taken from `buffer.Format()`, so the buffer has to exist and be found first, and the script can only be built once all three plan fields are set. If someone adjusts the plan in one function, say to use another channel, nothing prompts them to do the same in the other. Both benchmarks would still compile, but they would no longer describe the same kind of buffer.

I put the sequence into one function, `MakeScriptedBuffer`, next to `Frames()`, which it uses. It takes the addresses, the format, the camera and the plan, and returns the buffer. The camera and the plan stay local variables of the benchmark because `plan.camera` is a pointer: a camera living inside the helper would leave that pointer dangling after the return. The generator benchmark most likely hands the same plan to `BuildScripts` again in its timed rounds, so the plan has to remain valid there.

The obvious alternative is a class that owns the buffer and calls `RemoveBuffer` in its destructor. I decide against it because of the end of `EngineFrame`, where the buffer is removed first and `munmap(memory, bytes)` follows. A destructor would run at the end of the scope, after that `munmap`, so the buffer would still hold the caller's pages while they go away. Avoiding that would mean wrapping the mapping as well. `RemoveBuffer` can also raise -19, which is awkward inside a destructor. An explicit removal keeps the order visible.

With `number` now local to the helper, the two `RemoveBuffer` calls need another source for it. `FrameBuffer` has `Number()`, and the frame manager finds buffers by that number, so `buffer.Number()` gives the same value that `CreateBuffer` wrote to `number`. `RemoveBuffer` takes an `int64_t` by value, so it does not matter that the buffer supplying the number is deleted during the call.

Take the generator benchmark first. Today it calls `CreateBuffer(0, nullptr, format, &number, false)` with a format of 4096 by 4096 pixels and eight frames, then builds the script and reads `words` from the script memory. Through the helper, the same five arguments reach `CreateBuffer`, the same plan reaches `BuildScripts`, and `words` is still read after that first build. The remark that the script memory has its final size from then on stays beside the call, because the line below it depends on it. For `EngineFrame` with `side` 1024, `address` holds the one mapped address and the format is 1024 by 1024. The array converts to the pointer parameter just as it did for `CreateBuffer`, and the temporary format lives until the call returns.

Failures keep their present form too. If `CreateBuffer` raises, the exception leaves the benchmark as it does now. If `BuildScripts` raises after the buffer is made, the buffer stays in the manager's list, which is also what happens today. I leave that alone, since this work only concerns the repetition. The set-up sits before the measurements in both functions, so the additional function call should not enter any reported time.

No new test is needed, because the benchmarks themselves exercise the helper. A useful check is to run the generator benchmark and both sizes of the engine benchmark. `script_words` should equal its present value, since it depends only on the buffer and its script. The engine benchmark should finish without reporting an error, which would show that the script still leads to the mapped pages. The time ratios vary from run to run and should only be compared loosely.

@@ -49,20 +49,30 @@
     return *frames;
 }
 
-// ---- script generation ----------------------------------------------------------------
-
-void BM_ScriptFor4096x4096x8(benchmark::State& state) {
+// Makes a buffer of `format` on board 0, in the caller's memory when `addresses` is given,
+// and builds its script for channel 0. `plan` is what the script was built from; it points
+// to `camera` and to the buffer. The caller removes the buffer by its number.
+FrameBuffer& MakeScriptedBuffer(const uint64_t* addresses, const MemoryFormat& format,
+                                const CameraRecord& camera, ScriptPlan& plan) {
     int64_t number = 0;
-    MemoryFormat format = Format8(4096, 4096);
-    format.FrameCount = 8;
-    Frames().CreateBuffer(0, nullptr, format, &number, false);
+    Frames().CreateBuffer(0, addresses, format, &number, false);
     FrameBuffer& buffer = *Frames().FindBuffer(number);
-    CameraRecord camera;
-    ScriptPlan plan;
     plan.camera = &camera;
     plan.buffers[0] = &buffer;
     plan.formats[0] = buffer.Format();
-    BuildScripts(plan);  // the script memory has its final size from now on
+    BuildScripts(plan);
+    return buffer;
+}
+
+// ---- script generation ----------------------------------------------------------------
+
+void BM_ScriptFor4096x4096x8(benchmark::State& state) {
+    MemoryFormat format = Format8(4096, 4096);
+    format.FrameCount = 8;
+    CameraRecord camera;
+    ScriptPlan plan;
+    // The script is built once here: its memory has its final size from now on.
+    FrameBuffer& buffer = MakeScriptedBuffer(nullptr, format, camera, plan);
     const size_t words = buffer.ScriptMemory(0)->GetSize() / 4;
 
     // Each round times the generator and the reference one after the other: the same
@@ -88,7 +98,7 @@
     state.counters["build_ns"] = per;
     state.counters["write_words_ns"] = reference;
     state.counters["ratio_to_word_writes"] = per / reference;
-    Frames().RemoveBuffer(number);
+    Frames().RemoveBuffer(buffer.Number());
 }
 BENCHMARK(BM_ScriptFor4096x4096x8)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +146,10 @@
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::memset(memory, 0, bytes);
     uint64_t address[1] = {reinterpret_cast<uint64_t>(memory)};
-    int64_t number = 0;
-    Frames().CreateBuffer(0, address, Format8(static_cast<int>(side), static_cast<int>(side)),
-                          &number, false);
-    FrameBuffer& buffer = *Frames().FindBuffer(number);
+    const int pixels = static_cast<int>(side);
     CameraRecord camera;
     ScriptPlan plan;
-    plan.camera = &camera;
-    plan.buffers[0] = &buffer;
-    plan.formats[0] = buffer.Format();
-    BuildScripts(plan);
+    FrameBuffer& buffer = MakeScriptedBuffer(address, Format8(pixels, pixels), camera, plan);
 
     std::vector<uint8_t> source(bytes);
     for (uint64_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / side);
@@ -187,7 +191,7 @@
     // Speed of the engine as a fraction of the copy's speed (the goal is 0.7 or more).
     state.counters["speed_vs_memcpy"] = copy / per;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    Frames().RemoveBuffer(number);
+    Frames().RemoveBuffer(buffer.Number());
     munmap(memory, bytes);
 }
 BENCHMARK(EngineFrame)
